The benchmark times each precision level by wall clock only. On a small, shared machine that figure moves with whatever else is running, so a slower median may be our code or just a busy neighbour. The job line should also report the median processor time, user and system, of the timed jobs, and the help text should describe it. The existing figures should keep their names and order.

TimeJob reads steady_clock on both sides of DoReduce and returns a single double, the wall time. BenchJobs collects those values per precision level and prints their median, minimum and maximum, plus x_realtime, which is derived from the median. Wall time includes every moment the process waits for a processor or for the disk. When median_s rises between two builds, the line gives no way to tell whether the reduction became more expensive or the machine was busy. Taking a median helps against one bad run, but not against a load that lasts through most of the repetitions.

Processor time is the natural companion, because it counts what the process itself consumed and hardly depends on other work. The benchmark's child-process helper already reports it for the programs it starts, as CpuSeconds in ChildRun, but the jobs timed here run inside this process, so that helper does not cover them. I could time merolune-cli instead, but that would bring process start-up into the figure. Calling getrusage with RUSAGE_SELF before and after the job keeps the measurement on the same stretch of work as the wall clock. I prefer it to std::clock because it states user and system time separately and does not depend on the range of clock_t.

TimeJob therefore returns both figures in a small struct. The first processor reading comes after the old files are deleted and just before the wall clock starts, and the second comes after the wall time has been taken, so the extra calls do not lengthen the wall figure. RUSAGE_SELF covers all threads of the process, so cpu_s could exceed the wall time if a job ever used several threads at once. Work that the kernel does later on its own behalf, such as writing back dirty pages, is probably not charged to us, and that suits a figure meant to describe our code.

Suppose three repetitions at one level take 2.0, 3.1 and 2.6 seconds of wall time and use 1.90, 1.92 and 1.91 seconds of processor time, with a 240-second song. Today the line ends with median_s=2.6000 x_realtime=92.3 min_s=2.0000 max_s=3.1000, which looks like an unstable job. With the new field those values stay as they are and cpu_s=1.9100 follows, which shows that the work itself was steady. The two medians are taken independently, so they may come from different repetitions.

I put cpu_s at the end of the job line, so a script that looks up keys, or one that counts fields from the left, still finds what it found before. The usage text has to name the new key and say that it is processor time, since the other times on that line are wall time. A check should pin down that each job line carries a cpu_s that is not negative and that the earlier keys keep their order. It should not compare cpu_s with median_s, because nothing guarantees which is larger.

@@ -62,7 +62,8 @@
   --help            this text
 
 Output lines:
-  job precision=I N=BLOCK reps=R median_s=.. x_realtime=.. min_s=.. max_s=..
+  job precision=I N=BLOCK reps=R median_s=.. x_realtime=.. min_s=.. max_s=.. cpu_s=MEDIAN
+      (cpu_s is processor time, user and system; the other times are wall time)
   pump_gap precision=I N=BLOCK reps=R median_max_ms=.. worst_ms=..  (longest time without event handling)
   cli_peak_rss_mib song_s=S precision=2 runs=R value=MEDIAN min=.. max=..
 )";
@@ -219,20 +220,40 @@
   double longestGap_ = 0;
 };
 
-// Runs one job and returns its wall time. The previous result file and destination are removed
-// before the clock starts, so every run does the same work: a fresh destination, no old result
-// to delete.
-double TimeJob(ReductionJob& job, BenchHost& host, const std::string& song, const std::string& destination) {
+// The processor time this process has used so far: user and system, all its threads together.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::runtime_error("cannot read the processor time used");
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one job took, in seconds. The processor time hardly depends on the machine's other work.
+struct JobTime {
+  double Wall = 0.0;
+  double Cpu = 0.0;
+};
+
+// Runs one job and returns its wall and processor time. The previous result file and destination
+// are removed before the clocks start, so every run does the same work: a fresh destination, no
+// old result to delete.
+JobTime TimeJob(ReductionJob& job, BenchHost& host, const std::string& song, const std::string& destination) {
   job.DeleteLastOutput();
   DeleteFileIfExists(destination);
+  const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   host.StartClock();
   const JobResult result = job.DoReduce(song, destination, host.Request());
   host.Mark();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  JobTime time;
+  time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  time.Cpu = ProcessCpuSeconds() - cpuBefore;
   if (result != JobResult::Completed)
     throw std::runtime_error("the job did not complete" + (host.Error().empty() ? "" : ": " + host.Error()));
-  return seconds;
+  return time;
 }
 
 void BenchJobs(const Options& o, const std::string& song, double songSeconds, const ScratchDir& scratch) {
@@ -246,15 +267,18 @@
 
   for (int level = 0; level < kPrecisionLevels; ++level) {
     host.SetPrecision(level);
-    std::vector<double> times, gaps;
+    std::vector<double> times, cpuTimes, gaps;
     for (int rep = 0; rep < o.Reps; ++rep) {
-      times.push_back(TimeJob(job, host, song, destination));
+      const JobTime time = TimeJob(job, host, song, destination);
+      times.push_back(time.Wall);
+      cpuTimes.push_back(time.Cpu);
       gaps.push_back(host.LongestGap());
     }
     const double median = Median(times);
-    std::printf("job precision=%d N=%d reps=%d median_s=%.4f x_realtime=%.1f min_s=%.4f max_s=%.4f\n", level,
-                BlockSizeForPrecision(level), o.Reps, median, songSeconds / median,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    std::printf("job precision=%d N=%d reps=%d median_s=%.4f x_realtime=%.1f min_s=%.4f max_s=%.4f cpu_s=%.4f\n",
+                level, BlockSizeForPrecision(level), o.Reps, median, songSeconds / median,
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                Median(cpuTimes));
     std::printf("pump_gap precision=%d N=%d reps=%d median_max_ms=%.2f worst_ms=%.2f\n", level,
                 BlockSizeForPrecision(level), o.Reps, 1000 * Median(gaps),
                 1000 * *std::max_element(gaps.begin(), gaps.end()));
